The flat toolbar tests repeat their setup and mouse handling. Two tests spell out the same five actions by hand to build the expected pictures. The picture checks look up a button's origin and pass it on as a bare point, and the coordinates for clicking a button or leaving the buttons are written out at each use. Say each of these once, so that a picture check reads in terms of the button it concerns and a change in the button list needs fewer corrections. Every existing check must stay, with the same expected values.

The tests for Stop All and for the hot button both begin by building the expected picture strips. Each one passes MakeToolbarPictures a braced list of bar.flat->action(0) to bar.flat->action(4), spread over three lines. The two expressions are identical, but only the copy in the Stop All test carries the comment saying that cell n belongs to button n. Someone reading the hot button test has to work that rule out alone.

The list is also fixed at five entries, although the flat bar already knows how many buttons it has. If a sixth button joins the bar, both lists stay valid C++ and silently leave it out. A later check that asks for cell 5 would then compare against a strip without that cell, and the cause would sit far from the failing line. I want the strips to be derived from count() and action() in one place.

The second repetition is in the picture checks. PictureAt takes a point, while Strip takes a button index, so each comparison names the same button in two ways. The Stop All test keeps a variable called stop for button 4 and passes 4 to Strip beside it. The hot button test does the same with add and 2. Nothing ties the two together, so it is possible to cut out one button's picture and compare it with another's cell.

I therefore let the cutting helper take the button index and look up PictureOrigin itself. Since its parameter changes meaning, I rename it PictureOf, so that a call reads as the picture of button 4. One check needs more than an index, because the hot picture is drawn one pixel up and left of its resting origin. An optional offset, defaulting to a null QPoint, covers that case, and the other checks leave it out.

The raised check shows that the result is the same. The comment in that test puts the cut at (85, 7), so the resting origin of button 2 is (86, 8). Today add - QPoint(1, 1) gives (85, 7), and PictureAt cuts 32 by 32 pixels from there. With the new helper, PictureOf(bar.flat, 2, QPoint(-1, -1)) adds (-1, -1) to (86, 8) and cuts the same square. For the pressed check the offset is null and the cut starts at (86, 8), exactly as passing add does now.

The helper now looks up the origin on each call, whereas the tests read it once before the mouse moves. This is safe because PictureOrigin is declared as the place where a picture is drawn at rest, so hovering or pressing should not change it. The raised and pressed checks depend on exactly that: they compare the hot picture one pixel away from the origin, then at the origin.

The mouse handling is the third repetition. The Stop All test clicks at stop + QPoint(10, 10) twice, once while the command is disabled and once after it is enabled. A Click member on Bar that takes the index keeps both clicks on the same spot. That matters here, because the first click is expected to run nothing and the second to run kStopAll. The only difference between them should be the state of the command.

Likewise, both tests move the mouse to QPoint(2, 45) to get it off the buttons, and each of them explains this in its own comment. I give that movement a member called MoveMouseAway, with a comment on the point it uses. The hot button test still asserts that hot() is -1 afterwards, so the claim in the comment remains checked and does not rest on the name alone.

In the hot button test the press, the release and the first move all use add + QPoint(5, 5), and the two edge colour checks each compute add.x() - 4 and add.y() - 4. I name these points inside and edge within that test and leave them out of Bar, since no other test needs them. With the origin at (86, 8), inside is (91, 13) and edge is (82, 4). The second value matches the existing comment about the button's edge, so that comment stays true next to the new variable.

I considered going further and folding the whole comparison into one helper that takes the button, the strip and the cell. QCOMPARE reports the line it stands on and returns from the function that contains it. Inside a helper it would point at the helper, and the test would carry on after a failure unless every call were checked as well. The helpers therefore only return values or drive the mouse, and the assertions stay in the test bodies.

Pictures, Click and MoveMouseAway become members of Bar because they work on the bar that it installs, and each test already has a Bar at hand. Pictures must be called after construction, when the flat pointer is set, and both tests do so after Refresh as they do today. The strips come from each action's icon, and the constructor probably sets those icons before it installs the flat bar, so the moment of the call should make no difference. PictureOf stays a free function beside Strip, because every picture it cuts out is compared with one from Strip.

No new case is needed, since this changes how the checks are written and not what they cover. What has to hold is that each comparison keeps its expected picture and its order relative to the mouse events: disabled before the flag flips, normal after the mouse has moved away, hot while hovering and while pressed, and normal again at the end. The checks that a button's normal picture differs from its hot and disabled ones also stay, because they are what gives the comparisons their meaning.

@@ -40,6 +40,21 @@
     window->show();
     exposed = QTest::qWaitForWindowExposed(window.get());
   }
+
+  // The expected strips, made from the bar's own actions in button order, so cell n belongs to
+  // button n.
+  ToolbarPictures Pictures() const {
+    std::vector<QAction*> actions;
+    for (int i = 0; i < flat->count(); ++i) actions.push_back(flat->action(i));
+    return MakeToolbarPictures(actions);
+  }
+  // Clicks button `index`, ten pixels right of and below its picture's resting origin.
+  void Click(int index) const {
+    QTest::mouseClick(flat, Qt::LeftButton, {}, flat->PictureOrigin(index) + QPoint(10, 10));
+  }
+  // Moves the mouse to a point of the bar below the buttons, so that none of them is hot.
+  void MoveMouseAway() const { QTest::mouseMove(flat, QPoint(2, 45)); }
+
   bool exposed = false;
   // Declared before `commands`, which is constructed with this pointer; in reverse order of
   // destruction the commands go first and the window after them.
@@ -50,12 +65,13 @@
   std::vector<int> triggered;
 };
 
-// Renders the whole bar and cuts out 32 by 32 pixels at `origin`. The conversion matters because
-// QImage equality also compares formats, and Strip returns Format_RGB32.
-QImage PictureAt(FlatToolBar* flat, QPoint origin) {
+// Renders the whole bar and cuts out 32 by 32 pixels where button `index` has its picture: at the
+// resting origin, or `offset` away from it. The conversion matters because QImage equality also
+// compares formats, and Strip returns Format_RGB32.
+QImage PictureOf(FlatToolBar* flat, int index, QPoint offset = QPoint()) {
   return flat->grab()
       .toImage()
-      .copy(QRect(origin, QSize(32, 32)))
+      .copy(QRect(flat->PictureOrigin(index) + offset, QSize(32, 32)))
       .convertToFormat(QImage::Format_RGB32);
 }
 
@@ -107,17 +123,12 @@
     bool updating = false;
     Bar bar(&updating);
     bar.commands.Refresh();
-    // The expected strips are made from the bar's own actions in button order, so cell n belongs
-    // to button n.
-    const ToolbarPictures pictures =
-        MakeToolbarPictures({bar.flat->action(0), bar.flat->action(1), bar.flat->action(2),
-                             bar.flat->action(3), bar.flat->action(4)});
-    const QPoint stop = bar.flat->PictureOrigin(4);
+    const ToolbarPictures pictures = bar.Pictures();
     QVERIFY(!bar.flat->action(4)->isEnabled());
-    QCOMPARE(PictureAt(bar.flat, stop), Strip(pictures.disabled, 4));
-    QCOMPARE(PictureAt(bar.flat, bar.flat->PictureOrigin(3)), Strip(pictures.normal, 3));
+    QCOMPARE(PictureOf(bar.flat, 4), Strip(pictures.disabled, 4));
+    QCOMPARE(PictureOf(bar.flat, 3), Strip(pictures.normal, 3));
     // A click on the disabled button runs nothing.
-    QTest::mouseClick(bar.flat, Qt::LeftButton, {}, stop + QPoint(10, 10));
+    bar.Click(4);
     QVERIFY(bar.triggered.empty());
 
     updating = true;
@@ -125,9 +136,9 @@
     // and its picture follow.
     bar.commands.Refresh();
     QVERIFY(bar.flat->action(4)->isEnabled());
-    QTest::mouseMove(bar.flat, QPoint(2, 45));  // away, so the button is not hot
-    QCOMPARE(PictureAt(bar.flat, stop), Strip(pictures.normal, 4));
-    QTest::mouseClick(bar.flat, Qt::LeftButton, {}, stop + QPoint(10, 10));
+    bar.MoveMouseAway();
+    QCOMPARE(PictureOf(bar.flat, 4), Strip(pictures.normal, 4));
+    bar.Click(4);
     QCOMPARE(bar.triggered, std::vector<int>({cmd::kStopAll}));
     // The three pictures of a button differ.
     QVERIFY(Strip(pictures.normal, 4) != Strip(pictures.hot, 4));
@@ -140,34 +151,33 @@
     bool updating = true;
     Bar bar(&updating);
     bar.commands.Refresh();
-    const ToolbarPictures pictures =
-        MakeToolbarPictures({bar.flat->action(0), bar.flat->action(1), bar.flat->action(2),
-                             bar.flat->action(3), bar.flat->action(4)});
-    const QPoint add = bar.flat->PictureOrigin(2);
-    QTest::mouseMove(bar.flat, add + QPoint(5, 5));
+    const ToolbarPictures pictures = bar.Pictures();
+    const QPoint inside = bar.flat->PictureOrigin(2) + QPoint(5, 5);
+    QTest::mouseMove(bar.flat, inside);
     QCOMPARE(bar.flat->hot(), 2);
     // The hot picture is drawn one pixel up and left of its resting origin (86, 8), so the cut
     // starts at (85, 7).
-    QCOMPARE(PictureAt(bar.flat, add - QPoint(1, 1)), Strip(pictures.hot, 2));
+    QCOMPARE(PictureOf(bar.flat, 2, QPoint(-1, -1)), Strip(pictures.hot, 2));
     const QImage raised = bar.flat->grab().toImage();
     // Four pixels outside the picture, at (82, 4), runs the button's edge: white while raised,
     // dark grey while pressed.
-    QCOMPARE(QColor(raised.pixel(add.x() - 4, add.y() - 4)), QColor(255, 255, 255));
-
-    QTest::mousePress(bar.flat, Qt::LeftButton, {}, add + QPoint(5, 5));
+    const QPoint edge = bar.flat->PictureOrigin(2) - QPoint(4, 4);
+    QCOMPARE(QColor(raised.pixel(edge)), QColor(255, 255, 255));
+
+    QTest::mousePress(bar.flat, Qt::LeftButton, {}, inside);
     QVERIFY(bar.flat->pressed());
     // While pressed the hot picture is back at its resting origin, which is the visible sinking by
     // one pixel.
-    QCOMPARE(PictureAt(bar.flat, add), Strip(pictures.hot, 2));
+    QCOMPARE(PictureOf(bar.flat, 2), Strip(pictures.hot, 2));
     const QImage sunken = bar.flat->grab().toImage();
-    QCOMPARE(QColor(sunken.pixel(add.x() - 4, add.y() - 4)), QColor(128, 128, 128));
-    QTest::mouseRelease(bar.flat, Qt::LeftButton, {}, add + QPoint(5, 5));
+    QCOMPARE(QColor(sunken.pixel(edge)), QColor(128, 128, 128));
+    QTest::mouseRelease(bar.flat, Qt::LeftButton, {}, inside);
     QCOMPARE(bar.triggered, std::vector<int>({cmd::kAddItem}));
 
     // Off the buttons, no button is hot.
-    QTest::mouseMove(bar.flat, QPoint(2, 45));
+    bar.MoveMouseAway();
     QCOMPARE(bar.flat->hot(), -1);
-    QCOMPARE(PictureAt(bar.flat, add), Strip(pictures.normal, 2));
+    QCOMPARE(PictureOf(bar.flat, 2), Strip(pictures.normal, 2));
   }
 
   void BarHasItsGreyFaceAndEdgeLines() {
